When an archive opens with status 32 because its root document cannot be read, the failure detail helps too little. Without a usable manifest it always says that the archive has no entry of the expected name, even when that entry is there and merely malformed. It also does not tell a missing manifest from a broken one. The detail should give the real cause when the entry exists, say what is wrong with a manifest that is present, and, when the root entry is missing, name the first few .kovex entries the archive holds. Statuses stay as they are.

When the root document cannot be read, InitParsing returns ZEM_S_ROOT_DOCUMENT_UNREADABLE, and the only explanation a caller gets is the failure detail. For an archive there are two texts today. If the manifest named a root document, RecordManagerFailure("") passes on the import manager's cause. If it did not, a fixed sentence says that the archive has no Manifest.xml naming a root document, and no entry of the requested name.

That fixed sentence is chosen from archive and manifest alone. Nothing checks whether the entry is really absent. GetRootXmlEntry also fails for an entry that exists but is not well-formed XML, or that exceeds a size limit, and in those cases the second half of the sentence is false. It also replaces the manager's cause, which would have given the line and column of the XML error.

The first half of the sentence is vague for a similar reason. ReadManifestRoot answers a bare bool, so a missing manifest, a manifest that does not parse, and a manifest without the root-document child all look the same to its caller. The status and the manager's cause are known inside the function, but they are lost when it returns.

Two examples show the effect. Take an archive gear.kovex without a manifest, whose entry gear.kovex has an unclosed tag. Assuming the requested name is the archive's own file name, which is probably the fallback, the present detail ends with "and no entry 'gear.kovex'", although the entry is there. With the change, the detail is whatever RecordManagerFailure("") records, which should be the XML error with its position.

Now take an archive saved as renamed.kovex, with the entries Gear.kovex and Bolt.kovex and a manifest that is not well-formed. Today the detail is "the archive has no Manifest.xml naming a root document, and no entry 'renamed.kovex'". After the change the same sentence comes first. It is followed by a remark that the manifest that is there cannot be used, with the manager's cause in parentheses, and then by "; entries ending in .kovex: 'Gear.kovex', 'Bolt.kovex'". From that, a user can see both what to repair and which document was probably meant.

I considered opening the only .kovex entry automatically when the expected one is missing. That would turn a documented status into a success, and it would make the parser guess which document the author meant. Hosts that rely on status 32 for such archives would see a different result. Improving the explanation gives the user the same information and leaves the outcome of the opening alone.

The manifest's problem has to be captured inside ReadManifestRoot, because GetLastFailureDetail describes only the manager's last operation, and other entries are requested afterwards. I therefore give the function a third parameter, problem. It receives the manager's cause when the status is a failure, and otherwise a short text saying that the root-document element is missing. If the manager has no cause recorded, the text falls back to "it cannot be read", so the parentheses in the final message are never empty.

Whether the manifest exists at all is a separate question, and I prefer to ask it only once the opening has failed. A manager status of ZEM_E_ENTRY_UNREADABLE covers both an absent entry and an entry whose bytes cannot be read, so the status alone cannot decide it. A walk over the entry names with an exact comparison can, and it matches the exact lookup that GetXmlEntry documents. Keeping this walk on the failure path means that an archive that opens well pays nothing for it.

The order of calls matters in the failure branch. GetEntryCount and GetEntryName are manager operations too, and the interface says that the detail is empty when the last operation succeeded. RecordManagerFailure("") therefore has to run before any walk over the entries. If the root entry is missing, RecordFailureDetail then records the longer text. I expect it to replace the earlier detail, since GetFailureDetail promises the cause of the last failure, but this should be confirmed in its definition.

The same listing is useful when the manifest is fine but names an entry that is not in the archive. There I keep the manager's text as the beginning and append the .kovex entries to it. If the named entry exists and is simply unreadable, the detail stays exactly what RecordManagerFailure("") records, because a list of other documents would only distract from the real fault.

The list needs a bound, because an archive can hold thousands of documents and a detail is meant to be read by a person. I name the first five in archive order and give the rest as a number, so seven matching entries end with "and 2 more". With no matching entry, the text says "none", which is itself informative: the file is probably some other kind of ZIP archive. The match is a plain test on the end of the name, so an entry such as notes.kovex.txt is not offered as a document.

Compatibility is straightforward. The returned status is the same in every branch, and the text for a damaged ZIP file that does not load as an archive is untouched. The sentence about the missing Manifest.xml keeps its wording and stays at the front whenever it is still true. Programs that show the detail to a user, such as the command-line checker and the Python module, probably pass it on as text and simply gain the extra words. Code that compares the whole detail for equality would notice the difference, so any such comparison should be looked for.

Tests should pin down the cases separately. An archive without a manifest and with a malformed entry of the expected name should give status 32 and a detail that does not claim the entry is absent. An archive with a malformed manifest and no matching entry should mention the unusable manifest, while one with no manifest at all should not. A manifest without the root-document child should be reported with that element's tag.

The listing deserves its own tests at the boundary. Five .kovex entries should all be named with no trailing count, six should name five and end with "and 1 more", and an archive with only other entries should say "none". One more test should use a manifest that names a missing entry, and check that the detail begins with the manager's cause and then lists the documents that are present.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ZEMFileUtilities.h"
 #include "ZEMKovexImportUtilities.h"
@@ -11,6 +13,12 @@
 
 namespace {
 const ZEMUnicodeString kRemoteMarker("http://");
+
+// How the names of an archive's documents end.
+constexpr std::string_view kDocumentSuffix(".kovex");
+// How many documents of the archive a failure detail names; the others are
+// only counted.
+constexpr unsigned int kDocumentsNamed = 5;
 
 // A local copy of a document given by a location that contains "http://".
 // It has a unique name of its own and is removed when the object goes,
@@ -46,8 +54,9 @@
 }
 
 // The text of the manifest's root-document child; false when the manifest is
-// missing or names none.
-bool ReadManifestRoot(ZEMIKovexImportManager* manager, ZEMUnicodeString& rootName) {
+// missing or names none. problem then says why in words: the manager's cause
+// when the manifest could not be read, else that it lacks the child.
+bool ReadManifestRoot(ZEMIKovexImportManager* manager, ZEMUnicodeString& rootName, ZEMUnicodeString& problem) {
   ZEMLightXmlElementItf* manifest = nullptr;
   HRESULT status = manager->GetXmlEntry(MANIFEST_S, manifest);
   bool found = false;
@@ -61,9 +70,52 @@
       }
     }
   }
+  if (!found) {
+    if (SUCCEEDED(status))
+      problem = ZEMUnicodeString("no '" + ROOT_MANIFEST_TAG_S.Utf8() + "' element in it");
+    else
+      problem = manager->GetLastFailureDetail();
+    if (problem.IsEmpty()) problem = "it cannot be read";
+  }
   delete manifest;
   return found;
 }
+
+// Whether the open archive has an entry of exactly that name, readable or not.
+bool HasEntry(ZEMIKovexImportManager* manager, const ZEMUnicodeString& name) {
+  unsigned int count = manager->GetEntryCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    ZEMUnicodeString entry;
+    if (SUCCEEDED(manager->GetEntryName(i, entry)) && entry == name) return true;
+  }
+  return false;
+}
+
+bool IsDocumentName(const ZEMUnicodeString& name) {
+  const std::string& text = name.Utf8();
+  return text.size() >= kDocumentSuffix.size() &&
+         text.compare(text.size() - kDocumentSuffix.size(), kDocumentSuffix.size(), kDocumentSuffix) == 0;
+}
+
+// The documents the open archive holds, as the end of a failure detail: the
+// first kDocumentsNamed by name, in archive order, the others as a number.
+std::string DocumentsInWords(ZEMIKovexImportManager* manager) {
+  std::string words;
+  unsigned int documents = 0;
+  unsigned int count = manager->GetEntryCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    ZEMUnicodeString entry;
+    if (FAILED(manager->GetEntryName(i, entry)) || !IsDocumentName(entry)) continue;
+    ++documents;
+    if (documents > kDocumentsNamed) continue;
+    if (documents > 1) words += ", ";
+    words += "'" + entry.Utf8() + "'";
+  }
+  if (documents == 0) words = "none";
+  if (documents > kDocumentsNamed) words += " and " + std::to_string(documents - kDocumentsNamed) + " more";
+  return "; entries ending in " + std::string(kDocumentSuffix) + ": " + words;
+}
+
 // Whether the file begins as a ZIP archive does: then libzip's complaint
 // says more than an XML parser reading its bytes would.
 bool LooksLikeZip(const ZEMUnicodeString& path) {
@@ -109,8 +161,9 @@
   bool archive = _ImportManager->LoadArchive(archivePath) == S_OK;
   ZEMUnicodeString archiveFailure = archive ? ZEMUnicodeString() : _ImportManager->GetLastFailureDetail();
   bool manifest = false;
+  ZEMUnicodeString manifestProblem;
   if (archive) {
-    manifest = ReadManifestRoot(_ImportManager, rootName);
+    manifest = ReadManifestRoot(_ImportManager, rootName, manifestProblem);
     if (manifest) {
       ZEMKovexImportUtilities::SetKovexProductFile(rootName);
     } else {
@@ -143,11 +196,20 @@
     if (!archive && LooksLikeZip(archivePath))
       RecordFailureDetail(ZEMUnicodeString("begins as a ZIP archive but does not read as one (truncated or "
                                            "damaged?): " + archiveFailure.Utf8()));
-    else if (archive && !manifest)
-      RecordFailureDetail(ZEMUnicodeString("the archive has no Manifest.xml naming a root document, and no entry '" +
-                                           rootName.Utf8() + "'"));
-    else
+    else {
+      // The manager's cause is recorded first: looking through the entries
+      // afterwards may clear it there.
       RecordManagerFailure("");
+      if (archive && !HasEntry(_ImportManager, rootName)) {
+        std::string detail = _FailureDetail.Utf8();
+        if (!manifest) {
+          detail = "the archive has no Manifest.xml naming a root document, and no entry '" + rootName.Utf8() + "'";
+          if (HasEntry(_ImportManager, MANIFEST_S))
+            detail += "; the manifest that is there cannot be used (" + manifestProblem.Utf8() + ")";
+        }
+        RecordFailureDetail(ZEMUnicodeString(detail + DocumentsInWords(_ImportManager)));
+      }
+    }
     return ZEM_S_ROOT_DOCUMENT_UNREADABLE;
   }
 
